The coordinate conversion dialog gives no overall picture of a conversion. A point that fails shows its error in its own row of the table, so with a long list the user has to scroll through the table to learn whether anything failed. Show in the dialog's title bar how many points the list holds and how many of them are converted, failed or still waiting. The figures should be brought up to date after inserting, deleting, opening and converting. With an empty list the title stays "坐标转换", and no extra message box should appear.

The convert button's handler calls `m_component->Convert()` and does nothing else. The comment above it explains why: `Convert` returns no message, and a point that fails shows its error in its own row. That is accurate for a single point, but it leaves the user without a result for the list as a whole. With two hundred points and one bad latitude, the dialog looks much the same as after a clean run until the user scrolls to the right row.

The information already exists in the model. `CDatumManagerModel::Rows()` gives the list, and each `ConvertRow` carries a `converted` flag and an `error` text that says why the row was not converted. The dialog owns the model as `m_model` and hands the same object to the component. It can therefore read the rows after an operation without asking the component for anything new.

The title bar is the right place for the figures. A message box after each conversion would interrupt the user even when everything worked, and it would have to be dismissed before the table could be read. A separate label would need a rectangle of its own, but `ConvertDlgLayout` has only the component, the buttons and the exit button, and that layout belongs to another part of the program. The title needs no space in the client area and stays in view while the table scrolls.

Each row has to fall into exactly one group. I test `converted` first and look at `error` only when it is false, so a row that somehow carried both would count as converted. A row with neither is waiting, which is the natural state of a point that has just been typed in. Because the first two groups cannot overlap, subtracting them from the total never goes below zero, which matters because the counts are of the unsigned type `size_t`.

The wording should stay short, so a group with no points is left out. The total always appears once the list has a point. Take five rows, of which three are converted, one has an error and one is untouched. Today the title is "坐标转换" whatever the list contains. With the new code it becomes "坐标转换 - 共 5 点，已转换 3，失败 1，待转换 1".

For two rows that both convert, the title is "坐标转换 - 共 2 点，已转换 2", with no failure part at all. The presence of the word 失败 is then itself the signal that something needs attention. When the list is empty, the function returns the plain title. The dialog therefore opens under the name it has now, and it goes back to that name when the last row is deleted.

A summary written only after `Convert` would soon be wrong. Inserting a point, deleting one or opening a file can each change the list, and the old figures would then describe rows that are gone. For that reason the insert, delete and open handlers refresh the title too. I recompute from the rows every time instead of adjusting stored counters, because a stored counter would need to know which kind of row was deleted or how many rows a file brought in. One pass over the rows is cheap next to refilling a table.

Insert, delete and open also return a message that may have to be shown. All three go through one small method, `FinishListChange`, which refreshes the title and then calls `Report`. The order matters, because the message box probably blocks until it is answered, and the title behind it should already match the list. The component's operation is the argument of the call, so it has finished before the method's body reads the rows.

Failures of these operations need no special branch. If `OpenFile` cannot read a file, the model leaves the list unchanged and returns a message, so the recomputed title is the same as before and the message still appears. If an insert or a delete is refused, the title likewise follows whatever rows the list then has. Saving only writes the list, so `UseFile` keeps passing the result of `SaveFile` straight to `Report`, and the title stays as it is.

One point still has to be checked: what happens to existing results when the user edits the coordinate system in the property grid. The rows probably keep their earlier results until the next conversion, in which case the title and the table still agree. Since the title only reads the flags in the rows, it makes no judgement of its own about whether a result is out of date.

Nothing changes for the code that opens the dialog. The frame's command passes its window, the project's datum and a file chooser to `ShowConvertDlg`, and that works as before. The one thing an outside observer could notice is the longer title once the list has points. It still begins with "坐标转换", so a script that finds the window by the start of its title keeps working, while one that compares the whole title with points in the list would need adjusting.

A test should pin down the title at each step: the plain text on opening, a total of one with one waiting after a valid insert, and the converted or failed figure after the convert button is pressed. It should include a list that mixes good and bad points, because that is the case the feature exists for. It should also delete the last row and expect the plain title again, and try a file that cannot be read to confirm that the figures stay put while the message is shown.

@@ -1,7 +1,11 @@
 // "坐标转换": the datum-manager component in convert mode on the open
-// project's coordinate system, with buttons down the right edge.
+// project's coordinate system, with buttons down the right edge. The title bar
+// counts the points of the list and tells how many are converted or failed.
 #include <wx/button.h>
 #include <wx/dialog.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/ColorButtonEx.h"
 #include "ui/coords/dialogs/CoordDialogs.h"
@@ -17,12 +21,50 @@
 // button needs an entry in both.
 enum ConvertDlgId { kDelete = 1007, kConvert = 1040, kOpen = 1247, kInsert = 1248, kSave = 1249, kComponent = 1256 };
 
+// The whole title while the list is empty, and the start of it otherwise.
+constexpr const char* kDialogTitle = "坐标转换";
+
+// The points of the list by what has become of them.
+struct ListCounts {
+    size_t total = 0;
+    size_t converted = 0;
+    size_t failed = 0;
+    // Neither converted nor failed so far, such as a point just typed in.
+    size_t Waiting() const { return total - converted - failed; }
+};
+
+ListCounts CountRows(const std::vector<ConvertRow>& rows) {
+    ListCounts counts;
+    counts.total = rows.size();
+    for (const ConvertRow& row : rows) {
+        // Each row counts once at most, so Waiting cannot go below zero.
+        if (row.converted) {
+            ++counts.converted;
+        } else if (!row.error.empty()) {
+            ++counts.failed;
+        }
+    }
+    return counts;
+}
+
+// For example "坐标转换 - 共 5 点，已转换 3，失败 1，待转换 1". A group without points is left out, so
+// the word for failures appears only when there are some.
+std::string TitleText(const ListCounts& counts) {
+    std::string title = kDialogTitle;
+    if (counts.total == 0) return title;
+    title += " - 共 " + std::to_string(counts.total) + " 点";
+    if (counts.converted > 0) title += "，已转换 " + std::to_string(counts.converted);
+    if (counts.failed > 0) title += "，失败 " + std::to_string(counts.failed);
+    if (counts.Waiting() > 0) title += "，待转换 " + std::to_string(counts.Waiting());
+    return title;
+}
+
 class CConvertDlg : public wxDialog {
 public:
     // Takes the file chooser by value and moves it into the dialog, so the caller's copy is not
     // needed while the dialog is open.
     CConvertDlg(wxWindow* parent, const std::optional<TORVIN_DATUM>& projectDatum, ChooseConvertFile choose)
-        : wxDialog(parent, wxID_ANY, wxString::FromUTF8("坐标转换"), wxDefaultPosition, wxSize(820, 600),
+        : wxDialog(parent, wxID_ANY, wxString::FromUTF8(kDialogTitle), wxDefaultPosition, wxSize(820, 600),
                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
           m_logic(projectDatum),
           m_model(DatumManagerMode::Convert, nullptr),
@@ -64,11 +106,14 @@
         // one closes the dialog.
         SetEscapeId(wxID_CANCEL);
 
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Report(m_component->InsertRow()); }, kInsert);
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Report(m_component->DeleteRow()); }, kDelete);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FinishListChange(m_component->InsertRow()); }, kInsert);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FinishListChange(m_component->DeleteRow()); }, kDelete);
         // Convert returns no message to report; a point that fails shows its error in its own row
-        // of the table.
-        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_component->Convert(); }, kConvert);
+        // of the table, and the title tells how many failed.
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            m_component->Convert();
+            RefreshTitle();
+        }, kConvert);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { UseFile(false); }, kOpen);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { UseFile(true); }, kSave);
         Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -94,13 +139,30 @@
         m_component->Layout();
     }
 
+    // Counts the rows afresh each time, so the title cannot drift from the list.
+    void RefreshTitle() {
+        SetTitle(wxString::FromUTF8(TitleText(CountRows(m_model.Rows())).c_str()));
+    }
+
+    // Ends an operation that may have changed the list, with the message it returned. The title
+    // comes first, so that it is right already while the message is shown.
+    void FinishListChange(const std::string& message) {
+        RefreshTitle();
+        Report(message);
+    }
+
     // Serves both file buttons; save picks the question asked and the direction. A missing chooser
     // or an empty path, which means the user cancelled, ends it without a message.
     void UseFile(bool save) {
         if (!m_choose) return;
         const std::string path = m_choose(save);
         if (path.empty()) return;
-        Report(save ? m_component->SaveFile(path) : m_component->OpenFile(path));
+        if (save) {
+            // Saving leaves the list as it is, and so the title.
+            Report(m_component->SaveFile(path));
+        } else {
+            FinishListChange(m_component->OpenFile(path));
+        }
     }
 
     // The component's methods return an empty string when there is nothing to tell, so their
